The levels controller tests leave several promises about a level's table list unchecked. dropTree only runs on a fresh database, and level 0 is never opened with ids and data ages that disagree. No test replaces a run of level-0 tables, stops the stalls under a waiting flush, or replaces tables above level 0 with different ones. A mistake there could return stale values, leave files behind or hang a closing database. Please cover these cases, checking table order, lookup results and remaining files where they matter. Existing checks must stay as strict as they are.

The tests around the levels controller check that tables open at the right level and that a full level 0 holds back a flush, but they say little about the table list once it changes. The clearest case is dropTree: it is called on a fresh database, where the expected answer is 0. An implementation that counted nothing, deleted nothing and left the manifest alone would pass that check.

Level 0 is where the list matters most. As I know the level handler's contract, level 0 keeps its tables in the order of their data's age, and at open it sorts them by highest version and then by id. The lookup test writes table 1 at version 3 and table 2 at version 4, so id order and version order agree, and a controller that sorted by id alone would still pass. The order matters because a compaction of level 0 onto itself stores old data under a new id.

To separate the two orders, I write table 2 at version 8, tables 5 and 7 both at version 3, and table 9 at version 1. Sorting by id would give 2, 5, 7, 9, while the contract gives 9, 5, 7, 2. The candidates for a lookup must then come back reversed, as 2, 7, 5, 9. Having two tables at version 3 also pins the tie: the higher id counts as newer.

The list order alone is not enough, since what a user sees is the value returned. At read timestamp 7, table 2 is too new, and both version 3 tables qualify, so the lookup must answer "old-again" from table 7 and not "old" from table 5. At read timestamp 2 both are too new as well, and the answer is version 1 with "oldest". A small table of read timestamps covers these cases.

For dropTree I put tables on levels 0, 1 and 6 and keep a handle on the one at level 6, as a running reader would. The call must answer 4, every level must report no tables and a total size of 0, and a lookup must find nothing. The held table's file must still exist and verify, and it must disappear when the reader lets go. Without the held handle, the test could not tell a controller that deletes files too early from one that respects its readers.

The manifest is the other half of dropTree. If the files went away while the manifest still named them, the next open would fail because a table's file is missing. So the test checks that the manifest's state has no tables, then opens the directory again from that state and expects an empty tree. I consider the second open worth its few lines, because it is the consequence a user would meet.

Replacing a run of level-0 tables needs a test of its own, because the new table has to take the place of the old ones. I start with five tables, each at the version equal to its id, and replace 2, 3 and 4 by table 6 holding version 4. The list must read 1, 6, 5. Appending the new table, as a flush does, would give 1, 5, 6 and make old data look newest.

The lookups on that list follow from what the merged table holds. At read timestamp 10 the answer is version 5, and at 4 it is version 4 from the merged table. At 3 the merged table is too new and the answer falls back to version 1. The run may also be replaced by no table at all, which is what happens when every entry in it has gone, so the test then removes tables 1 and 6 that way and expects table 5 to remain with a smaller total size.

The stall test waits until the controller counts a stall, and then makes room by deleting a table. A closing database cannot rely on that, because compactions have stopped by then; stopL0Stalls has to release the waiting flush instead. I reuse the same way of waiting: numL0Stalls becomes nonzero before the flush sleeps, so no timed sleep is needed. With the limit at 2, the third flush waits, goes through once stalls are stopped, and a fourth is admitted at once, leaving the stall count at 1.

Above level 0 the order is by smallest key. The replacement exercised so far swaps a table for itself, which cannot show whether the list is sorted again. I replace tables 1 and 2 by two new ones passed in the wrong order, and expect them to sort ahead of table 3. A key that the new tables no longer hold, k0017, must not be found, while k0045 still comes from the untouched table 3.

The stall and replacement tests need tables that are open but not named in the manifest. WriteTableAt builds a table, closes it and records it, and the stall test has its own copy of the building code for the open kind. Writing that a third time would be a poor start, so I move the building into one helper that returns the open table, and let WriteTableAt and the stall test use it. A second helper makes a series of tables as successive flushes would, under the controller's next ids.

The stall test's tables change slightly as a result: their keys become four digits wide, and table i holds version i + 1 where every table held version 1 before. Its checks concern counts, files and manifest entries, so they do not depend on either. I also add a check there that the list reads 2 to 7 after table 1 leaves, which shows that a removal keeps the order of the rest and that a flush goes to the end.

The three separate assertions on the level-0 candidates in the lookup test become one comparison of the id list with 2, 1. That is equally strict, since it fixes the length, both ids and their order, and it prints both lists on a failure. For the same reason the test that opens the manifest's tables gets a check that tables 3 and 5, both at version 1, lie in id order.

Some things I leave unasserted on purpose. I do not compare a level's total size with a sum of file sizes, because how the total is defined is a detail; becoming 0 or shrinking is enough. I also release the readers' handles explicitly before checking that a dropped table's file has gone, so that each such check states exactly who still holds the table. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fendra/table/bloom.h"
 #include "fendra/table/builder.h"
@@ -58,24 +61,49 @@
     return levelsController::newLevelsController(Context(), mf_.manifest);
   }
 
-  // Writes table id holding user keys [from, to] at version 1 and records
-  // it at level in the manifest.
-  void WriteTable(uint64_t id, int level, int from, int to) {
-    WriteTableAt(id, level, from, to, 1, "v");
-  }
-  // The same with the given version and value.
-  void WriteTableAt(uint64_t id, int level, int from, int to, uint64_t version,
-                    std::string_view value) {
-    table::Options t = Context().tableOptions();
-    auto b = table::NewTableBuilder(t);
+  // Builds table id holding user keys [from, to] at the given version and
+  // value. It is open, with one handle for the caller, and the manifest does
+  // not name it.
+  StatusOr<table::TableRef> BuildTable(uint64_t id, int from, int to, uint64_t version,
+                                       std::string_view value) {
+    auto b = table::NewTableBuilder(Context().tableOptions());
     for (int i = from; i <= to; ++i) {
       y::ValueStruct v;
       v.Value = value;
       b->Add(y::KeyWithTs(fmt::format("k{:04}", i), version), v, 0);
     }
     auto tbl = table::Table::CreateTable(table::NewFilename(id, Dir()), *b);
+    b->Close();
+    return tbl;
+  }
+  // Builds n tables under the next ids of lc, as n memtable flushes would:
+  // table i holds user key i at version i + 1.
+  void BuildFlushes(levelsController& lc, int n, std::vector<table::TableRef>* out) {
+    for (int i = 0; i < n; ++i) {
+      auto tbl = BuildTable(lc.reserveFileID(), i, i, static_cast<uint64_t>(i) + 1, "x");
+      ASSERT_TRUE(tbl.ok()) << tbl.status();
+      out->push_back(*tbl);
+    }
+  }
+
+  using Ids = std::vector<uint64_t>;
+  // The ids of tables, in their order.
+  static Ids IdsOf(const std::vector<table::TableRef>& tables) {
+    Ids ids;
+    for (const table::TableRef& t : tables) ids.push_back(t->ID());
+    return ids;
+  }
+
+  // Writes table id holding user keys [from, to] at version 1 and records
+  // it at level in the manifest.
+  void WriteTable(uint64_t id, int level, int from, int to) {
+    WriteTableAt(id, level, from, to, 1, "v");
+  }
+  // The same with the given version and value.
+  void WriteTableAt(uint64_t id, int level, int from, int to, uint64_t version,
+                    std::string_view value) {
+    auto tbl = BuildTable(id, from, to, version, value);
     ASSERT_TRUE(tbl.ok()) << tbl.status();
-    b->Close();
     ASSERT_TRUE((*tbl)->Close().ok());
     ASSERT_TRUE(tbl->release().ok());
     ASSERT_TRUE(mf_.file->addChanges({newCreateChange(id, level, 0, CompressionType::None)}).ok());
@@ -96,6 +124,41 @@
   auto dropped = (*lc)->dropTree();
   ASSERT_TRUE(dropped.ok());
   EXPECT_EQ(*dropped, 0);
+}
+
+TEST_F(LevelsTest, DropTreeEmptiesEveryLevel) {
+  WriteTable(1, 0, 0, 9);
+  WriteTable(2, 0, 5, 14);
+  WriteTable(3, 1, 0, 9);
+  WriteTable(4, 6, 0, 9);
+  auto lc = Open();
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  std::vector<table::TableRef> held = (*lc)->level(6).tables();  // a reader's handle
+  ASSERT_EQ(IdsOf(held), (Ids{4}));
+
+  auto dropped = (*lc)->dropTree();
+  ASSERT_TRUE(dropped.ok()) << dropped.status();
+  EXPECT_EQ(*dropped, 4);
+  EXPECT_TRUE((*lc)->getTableInfo().empty());
+  for (int level = 0; level < (*lc)->maxLevels(); ++level) {
+    EXPECT_EQ((*lc)->level(level).numTables(), 0) << "level " << level;
+    EXPECT_EQ((*lc)->level(level).getTotalSize(), 0) << "level " << level;
+  }
+  auto got = (*lc)->get(y::KeyWithTs("k0003", 5), foundValue{}, 0);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_FALSE(got->found);
+
+  EXPECT_EQ(Files(".sst"), (std::vector<std::string>{"000004.sst"})) << "a reader holds table 4";
+  EXPECT_TRUE(held[0]->VerifyChecksum().ok());
+  EXPECT_TRUE(y::releaseAll(held).ok());
+  EXPECT_TRUE(Files(".sst").empty());
+
+  // The manifest names none of the deleted files, so the directory opens.
+  mf_.manifest = mf_.file->state();
+  EXPECT_TRUE(mf_.manifest.Tables.empty());
+  auto again = Open();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_TRUE((*again)->getTableInfo().empty());
 }
 
 TEST_F(LevelsTest, OpensManifestTablesAtTheirLevelsAndRemovesStrays) {
@@ -115,6 +178,7 @@
   EXPECT_EQ(info[2].Level, 1);
   EXPECT_EQ(info[3].ID, 7u);
   EXPECT_EQ((*lc)->reserveFileID(), 8u);
+  EXPECT_EQ(IdsOf((*lc)->level(0).tables()), (Ids{3, 5})) << "equal versions: by id";
   {
     levelHandler& l1 = (*lc)->level(1);
     EXPECT_EQ(l1.tables()[0]->ID(), 4u) << "sorted by smallest key";
@@ -134,6 +198,38 @@
   EXPECT_TRUE(fs::exists(dir() / "000003.sst")) << "close keeps the files";
 }
 
+// A compaction of level 0 onto itself puts old data under a new id, so the
+// ids do not tell which table is newer: the versions do, then the ids.
+TEST_F(LevelsTest, LevelZeroOpensInTheOrderOfItsData) {
+  WriteTableAt(2, 0, 0, 9, 8, "newest");
+  WriteTableAt(5, 0, 0, 9, 3, "old");
+  WriteTableAt(7, 0, 0, 9, 3, "old-again");
+  WriteTableAt(9, 0, 0, 9, 1, "oldest");
+  auto lc = Open();
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  const levelHandler& l0 = (*lc)->level(0);
+  EXPECT_EQ(IdsOf(l0.tables()), (Ids{9, 5, 7, 2})) << "oldest first";
+  std::vector<table::TableRef> candidates =
+      l0.getTableForKey(y::KeyWithTs("k0004", 10), table::Hash("k0004"));
+  EXPECT_EQ(IdsOf(candidates), (Ids{2, 7, 5, 9})) << "newest first";
+  EXPECT_TRUE(y::releaseAll(candidates).ok());
+
+  struct Case {
+    uint64_t readTs;
+    uint64_t wantVersion;
+    const char* wantValue;
+  };
+  const Case cases[] = {
+      {10, 8, "newest"}, {7, 3, "old-again"}, {3, 3, "old-again"}, {2, 1, "oldest"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readTs);
+    auto got = (*lc)->get(y::KeyWithTs("k0004", c.readTs), foundValue{}, 0);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(got->Version, c.wantVersion);
+    EXPECT_EQ(got->Value, c.wantValue);
+  }
+}
+
 TEST_F(LevelsTest, OpenFailures) {
   WriteTable(1, 0, 0, 10);
   fs::remove(dir() / "000001.sst");
@@ -166,18 +262,7 @@
   auto lc = Open();
   ASSERT_TRUE(lc.ok());
   std::vector<table::TableRef> l0;
-  for (int i = 0; i < 7; ++i) {
-    uint64_t id = (*lc)->reserveFileID();
-    table::Options t = Context().tableOptions();
-    auto b = table::NewTableBuilder(t);
-    y::ValueStruct v;
-    v.Value = "x";
-    b->Add(y::KeyWithTs("k" + std::to_string(i), 1), v, 0);
-    auto tbl = table::Table::CreateTable(table::NewFilename(id, Dir()), *b);
-    ASSERT_TRUE(tbl.ok());
-    b->Close();
-    l0.push_back(*tbl);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildFlushes(**lc, 7, &l0));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE((*lc)->addLevel0Table(l0[i]).ok());
   std::atomic<bool> added{false};
   std::thread flush([&] {
@@ -194,10 +279,69 @@
   EXPECT_TRUE(added.load());
   EXPECT_EQ((*lc)->level(0).numTables(), 6);
   EXPECT_EQ((*lc)->numL0Stalls(), 1);
+  EXPECT_EQ(IdsOf((*lc)->level(0).tables()), (Ids{2, 3, 4, 5, 6, 7})) << "the flush comes last";
   const std::string firstPath = table::NewFilename(l0[0]->ID(), Dir());
   ASSERT_TRUE(y::releaseAll(l0).ok());
   EXPECT_FALSE(fs::exists(firstPath)) << "the last reference of a dropped table deletes it";
   EXPECT_EQ(mf_.file->state().Tables.size(), 7u) << "each admitted table was recorded first";
+}
+
+// A closing database has no compactions left that could make room: the
+// waiting flush and every later one must go through.
+TEST_F(LevelsTest, StoppedStallsLetFlushesThrough) {
+  opt_.NumLevelZeroTablesStall = 2;
+  auto lc = Open();
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  std::vector<table::TableRef> flushed;
+  ASSERT_NO_FATAL_FAILURE(BuildFlushes(**lc, 4, &flushed));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE((*lc)->addLevel0Table(flushed[i]).ok());
+  std::thread flush([&] { EXPECT_TRUE((*lc)->addLevel0Table(flushed[2]).ok()); });
+  while ((*lc)->numL0Stalls() == 0) std::this_thread::yield();
+  EXPECT_EQ((*lc)->level(0).numTables(), 2) << "level 0 is full";
+  (*lc)->stopL0Stalls();
+  flush.join();
+  EXPECT_EQ((*lc)->level(0).numTables(), 3);
+  ASSERT_TRUE((*lc)->addLevel0Table(flushed[3]).ok());
+  EXPECT_EQ(IdsOf((*lc)->level(0).tables()), IdsOf(flushed));
+  EXPECT_EQ((*lc)->numL0Stalls(), 1) << "the last flush did not wait";
+  EXPECT_TRUE(y::releaseAll(flushed).ok());
+  EXPECT_EQ(Files(".sst").size(), 4u) << "the level holds its tables";
+}
+
+// The table of a level-0-to-level-0 compaction takes the place of the tables
+// it merged, between the older and the newer ones.
+TEST_F(LevelsTest, LevelZeroRunIsReplacedInPlace) {
+  for (uint64_t id = 1; id <= 5; ++id) {
+    WriteTableAt(id, 0, 0, 9, id, "v" + std::to_string(id));
+  }
+  auto lc = Open();
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  levelHandler& l0 = (*lc)->level(0);
+  std::vector<table::TableRef> before = l0.tables();
+  ASSERT_EQ(IdsOf(before), (Ids{1, 2, 3, 4, 5}));
+  auto merged = BuildTable((*lc)->reserveFileID(), 0, 9, 4, "v4");
+  ASSERT_TRUE(merged.ok()) << merged.status();
+  ASSERT_TRUE(l0.replaceLevel0Run({before[1], before[2], before[3]}, {*merged}).ok());
+  EXPECT_EQ(IdsOf(l0.tables()), (Ids{1, 6, 5}));
+  const std::pair<uint64_t, uint64_t> readTsAndVersion[] = {{10, 5}, {4, 4}, {3, 1}};
+  for (const auto& [readTs, version] : readTsAndVersion) {
+    auto got = (*lc)->get(y::KeyWithTs("k0004", readTs), foundValue{}, 0);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(got->Version, version) << "at " << readTs;
+  }
+  EXPECT_TRUE(Exists("000002.sst")) << "a merged table lives as long as its reader";
+  EXPECT_TRUE(y::releaseAll(before).ok());
+  EXPECT_EQ(Files(".sst"), (std::vector<std::string>{"000001.sst", "000005.sst", "000006.sst"}));
+
+  // A run of which nothing is left is replaced by no table.
+  std::vector<table::TableRef> rest = l0.tables();
+  const int64_t size = l0.getTotalSize();
+  ASSERT_TRUE(l0.replaceLevel0Run({rest[0], rest[1]}, {}).ok());
+  EXPECT_EQ(IdsOf(l0.tables()), (Ids{5}));
+  EXPECT_LT(l0.getTotalSize(), size);
+  EXPECT_TRUE(y::releaseAll(rest).ok());
+  EXPECT_TRUE(merged->release().ok());
+  EXPECT_EQ(Files(".sst"), (std::vector<std::string>{"000005.sst"}));
 }
 
 TEST(LevelTargetsTest, BaseLevelAndSizes) {
@@ -315,9 +459,7 @@
     return (*lc)->level(level).getTableForKey(y::KeyWithTs(key, ts), table::Hash(key));
   };
   std::vector<table::TableRef> l0 = chosen(0, "k0007", 1);
-  ASSERT_EQ(l0.size(), 2u);
-  EXPECT_EQ(l0[0]->ID(), 2u);
-  EXPECT_EQ(l0[1]->ID(), 1u);
+  EXPECT_EQ(IdsOf(l0), (Ids{2, 1}));
   EXPECT_TRUE(y::releaseAll(l0).ok());
   std::vector<table::TableRef> refused = chosen(0, "k0003x", 5);
   EXPECT_LT(refused.size(), 2u) << "a filter refuses the absent key";
@@ -342,6 +484,37 @@
   EXPECT_EQ(metrics::NumLSMBloomHits.Get("l0") - hits + metrics::NumLSMGets.Get("l0") - gets, 2)
       << "each table is either ruled out by its filter or searched";
   EXPECT_GE(metrics::NumLSMBloomHits.Get("l0") - hits, 1);
+}
+
+// Above level 0 the new tables are sorted in by smallest key, whatever order
+// they are handed over in.
+TEST_F(LevelsTest, ReplacedTablesKeepALevelSorted) {
+  WriteTable(1, 1, 0, 9);
+  WriteTable(2, 1, 10, 19);
+  WriteTable(3, 1, 40, 49);
+  auto lc = Open();
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  levelHandler& l1 = (*lc)->level(1);
+  std::vector<table::TableRef> before = l1.tables();
+  ASSERT_EQ(IdsOf(before), (Ids{1, 2, 3}));
+  auto low = BuildTable(4, 0, 14, 2, "new");
+  ASSERT_TRUE(low.ok()) << low.status();
+  auto high = BuildTable(5, 20, 29, 2, "new");
+  ASSERT_TRUE(high.ok()) << high.status();
+  ASSERT_TRUE(l1.replaceTables({before[0], before[1]}, {*high, *low}).ok());
+  EXPECT_EQ(IdsOf(l1.tables()), (Ids{4, 5, 3}));
+  EXPECT_TRUE(l1.validate().ok());
+
+  const std::pair<const char*, uint64_t> keyAndVersion[] = {
+      {"k0012", 2}, {"k0017", 0}, {"k0025", 2}, {"k0045", 1}};  // 0: nothing found
+  for (const auto& [key, version] : keyAndVersion) {
+    auto got = (*lc)->get(y::KeyWithTs(key, 5), foundValue{}, 0);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(got->found, version != 0) << key;
+    EXPECT_EQ(got->Version, version) << key;
+  }
+  EXPECT_TRUE(y::releaseAll(before).ok());
+  EXPECT_EQ(Files(".sst"), (std::vector<std::string>{"000003.sst", "000004.sst", "000005.sst"}));
 }
 
 // A point read skips an empty level without its lock: a level whose table
